The test fixture's screen pictures are needlessly expensive. Each one composes the whole virtual screen and encodes it as a PNG, although the form and whatever it has opened fill only a small part of it. The rest is plain desktop colour, and the tests pay for those pixels on each run. The pictures should cost about as much as the windows they show. They must still contain the form and any glow or menu window that the test is about, and a test should fail if they do not. File names stay; the saved images become smaller.

Shot calls hb->SnapshotScreen() and hands the result straight to SavePngToFile. SnapshotScreen composites the virtual screen, which is the union of the monitors, over the desktop colour. The cost therefore follows the size of the screen and not what is on it. I know that the headless backend's default monitor is 1024 by 768, so under that configuration one picture is 786432 pixels to fill, blend and then encode.

The need is small by comparison. These tests work with one small form plus a glow layer, a hint or a popup menu close to it, and everything else in the picture is flat background. Time in the headless world is virtual, so the Advance calls cost no real waiting. Composing and encoding the pictures is therefore probably among the heavier steps of a test that takes one. I have not measured this; the argument rests on the pixel count.

The backend already offers what I need to find the interesting area. Stacking gives the native windows, IsVisible says which are on the screen, and Bounds gives the rectangle of each. ShownArea takes the union of the visible, non-empty ones. I skip empty windows because a visible window of no size at the screen's origin would otherwise stretch the area to that corner for nothing. An empty result means that no window shows.

To compose only that area, I let the screen be that area for the duration of the snapshot. SetMonitors just replaces the list in the backend's configuration, and Monitors returns the current one. Shot can therefore save the list, set a single monitor with the bounds of the area, take the snapshot and put the list back. No message runs between the two SetMonitors calls, so the core has no opportunity to lay anything out against the small screen. I restore the list before writing the file, which keeps that window as short as possible.

The other ways fit less well. SnapshotWindow would be cheap, but it shows one window alone, and the point of these pictures is how the glow or the menu sits against the form. Cropping the finished bitmap would shorten only the PNG encoding, because the whole screen would still be composited first. Taking pictures only on request would save the most, but it would remove output that someone may look at after a run, and I do not want a speed change to do that.

Take a form that occupies (100, 80) to (400, 280) with nothing else open. Today its picture is the full screen, 786432 pixels on the default monitor. With the new Shot the area is 300 by 200, so the picture has 60000 pixels. If a menu is open at (100, 280) to (220, 350), the union becomes (100, 80) to (400, 350), which is 300 by 270 or 81000 pixels. That is still about a tenth of the screen.

A smaller picture brings a risk that the full screen does not have: it could miss the thing it is meant to show. Shot therefore checks that the form's window rectangle lies inside the area. It also takes an optional window handle and makes the same check for that window. The glow test passes the layer window, and the two menu tests pass the root popup window. The handle defaults to nullptr, so a call that gives only a name still compiles and checks just the form.

These checks compare two sources: GetWindowRect reports what the core believes, and Bounds reports what the backend was told. They fail if a popup is open for the core at a rectangle that reaches outside the area of the natively shown windows. That is useful in its own right for the menu tests, which otherwise compare only the core's rectangle with the button. All the checks come before SetMonitors, so a failing one returns from Shot with the screen untouched. The calling test then carries on with its remaining checks.

I do not assert an upper limit on the area. Which other native windows are visible depends on the core, and a fixed number would tie these tests to that. It is also worth checking that SnapshotScreen shifts the windows correctly when the union of the monitors does not start at the origin. Its description as a union of monitors suggests that it does, and a look at one saved picture will settle it.

What a person will notice is that the saved pictures are smaller and that a point in them no longer equals a screen coordinate, because the top-left corner is now that of the shown area. The file names and the output directory stay the same. I also add a sentence to the comment at the top of the file, so that nobody takes the smaller picture for a wrong screen size. The existing expectations around the three changed calls stay as they are.

@@ -1,6 +1,7 @@
 // The skinned form with its real glow layers, skinned hint and skinned menus, on the headless
 // core with the Ember player skin: the play button's glow on hover, an object hint after its
-// pause, and the menu button opening a skinned menu in the form's menu mode.
+// pause, and the menu button opening a skinned menu in the form's menu mode. The pictures the
+// tests save show the part of the screen that has windows on it, not the whole screen.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,44 @@
   }
   // A point of the face that no object covers.
   TPoint Background() const { return {6, RectOf("PlayButton").Bottom + 2}; }
-  void Shot(const std::string& name) {
-    SavePngToFile(hb->SnapshotScreen(),
+  // The part of the screen that has windows on it, in screen coordinates (empty: none shows).
+  TRect ShownArea() const {
+    TRect area{0, 0, 0, 0};
+    for (const TNativeId id : hb->Stacking()) {
+      const TRect b = hb->Bounds(id);
+      if (!hb->IsVisible(id) || b.Width() <= 0 || b.Height() <= 0) continue;
+      if (area.Width() == 0) {
+        area = b;
+        continue;
+      }
+      area.Left = std::min(area.Left, b.Left);
+      area.Top = std::min(area.Top, b.Top);
+      area.Right = std::max(area.Right, b.Right);
+      area.Bottom = std::max(area.Bottom, b.Bottom);
+    }
+    return area;
+  }
+  static bool Covers(const TRect& area, const TRect& r) {
+    return area.Left <= r.Left && area.Top <= r.Top && area.Right >= r.Right &&
+           area.Bottom >= r.Bottom;
+  }
+  // Saves a picture of the shown area; the form and subject (when given) must be in it.
+  void Shot(const std::string& name, HWND subject = nullptr) {
+    const TRect area = ShownArea();
+    TRect r;
+    ASSERT_TRUE(GetWindowRect(form->WindowHandle(), r));
+    ASSERT_TRUE(Covers(area, r)) << name;
+    if (subject != nullptr) {
+      ASSERT_TRUE(GetWindowRect(subject, r));
+      ASSERT_TRUE(Covers(area, r)) << name;
+    }
+    // The snapshot composes the whole screen, so the screen is just this area meanwhile. No
+    // message runs before the real monitors are back.
+    const std::vector<TMonitorDesc> monitors = hb->Monitors();
+    hb->SetMonitors({TMonitorDesc{area, area, true}});
+    const TBitmap picture = hb->SnapshotScreen();
+    hb->SetMonitors(monitors);
+    SavePngToFile(picture,
                   (velvora::test::TestOutputDir() / ("velvora-links-" + name + ".png")).string());
   }
 
@@ -89,7 +126,7 @@
   hb->Advance(400);  // the fade is over
   EXPECT_FALSE(glow->Fading());
   EXPECT_TRUE(hb->IsVisible(GetNativeWindow(glow->LayerWindow()->WindowHandle())));
-  Shot("glow");
+  Shot("glow", glow->LayerWindow()->WindowHandle());
 
   MoveTo(Background());
   EXPECT_EQ(v->ActiveObject(), -1);
@@ -182,7 +219,7 @@
   ASSERT_TRUE(GetWindowRect(w->WindowHandle(), wr));
   const TRect button = RectOf("MenuButton");
   EXPECT_EQ(wr.Top, Screen({0, button.Bottom}).Y);
-  Shot("menu");
+  Shot("menu", w->WindowHandle());
 
   // Choose "Repeat".
   const TPoint item = Centre(w->ScreenRectOf(w->Item(1)));
@@ -296,7 +333,7 @@
   TRect wr;
   ASSERT_TRUE(GetWindowRect(Menu()->PopupWindow(0)->WindowHandle(), wr));
   EXPECT_EQ(wr.Bottom, Screen({0, RectOf("MenuButton").Top}).Y);
-  Shot("skin-popup-menu");
+  Shot("skin-popup-menu", Menu()->PopupWindow(0)->WindowHandle());
 
   Key(VK_DOWN);
   Key(VK_RETURN);
